The Tags window makes the user type the show, season and episode, or the film's title and year, even when the video's file name already states them, as in "The.Show.S01E02.mkv" or "Arrival (2016).mkv". For a whole series this is slow and invites typing mistakes. Offer a way in the window to fill these tags from the name of the video in the setup. Genre, description and cover should stay as they are. It should be available only while there is a video, and the user should be told when the name gives nothing to fill.

The Tags window is a form over the document's LibraryTags. As the comment at the top of the file says, the document and not the form holds the values, and redraw writes them back into the fields. The form fills no tag from the video in the same setup, although MuxSetup keeps its path in videoInput. Files meant for a media library very often carry the needed facts in their names, so the user copies by hand what the program could read.

With "The.Show.S01E02.mkv" as the video and no tags, nothing in the window offers those values today, and the tags stay empty until someone types them. With the new button, one click gives show "The Show", season 1 and episode 2. With "Arrival (2016).mkv" the click gives title "Arrival" and year 2016, with show, season and episode absent.

I want this to be an explicit button and not something that happens when a video is opened. Filling on its own could overwrite tags the user has already typed, and a guess from a name is sometimes wrong. The click goes the same way as removing the cover does: take a copy of the document's tags, change it, and hand it to document_.setTags. The tagsChanged connection to redraw then brings the result into the fields, so I do not write to any field directly.

The reading itself belongs in a small function beside the other helpers, tagsFromName, which takes the name without its extension and the present tags. It first looks for a season and episode such as S01E02, in either case and with an optional separator between the two parts. Only when that fails does it look for a film year, so "The.Show.2019.S01E02" is an episode of "The Show 2019" and not a film from 2019. When neither is found it returns nullopt, and the window says so. I prefer that to using the whole name as the title, because release names tend to carry resolution and codec words that nobody wants in a library.

The film pattern is greedy on purpose, so it takes the last year in the name. "Blade.Runner.2049.2017" then gives title "Blade Runner 2049" and year 2017, where the first match would give the wrong year. The year must begin with 19 or 20 and must be followed by a separator or the end of the name, after an optional closing bracket. This keeps "1080p" and "1920x1080" from being read as years. A name that is only a year, such as "2012", has no title before it and is reported as giving nothing.

Dots and underscores usually replace spaces in such names, but not always. The wordsOf helper turns them into spaces only when the part contains no space itself. "The.Show" becomes "The Show", while "Mr. Show" keeps its dot.

Zero needs care. The number fields use 0 for an absent tag, so a season of 0 in the document would show as "(none)" and be lost at the next change made through the fields. I therefore leave out a number that reads as 0: "The.Show.S00E03" gives the show and episode 3, with no season. Each number is limited to four digits, so it cannot exceed kMaxTagNumber, which is 9999.

Tags that the name does not state should survive. An episode name leaves the title, year, genre, description and cover alone, and if there is no show before the S, the show already in the document stays too. A film name has to clear show, season and episode, because LibraryTags counts the file as a TV show when any of them is set. Without that, a film filled after an episode would still be listed as a show.

The button should be enabled only while videoInput holds a value. I update it on videoChanged and also on reset, since the document declares reset as the notice for restore and clearInputs. I expect openVideo and removeVideo to emit videoChanged, which is worth checking in a test. The click handler still uses value_or, so an absent video leads to the message and not to reading an empty optional. A file name can also contain text that setTags refuses, and that refusal is shown in the same kind of error box with nothing changed in the document.

Tests should pin down the two example names, the Blade Runner name, the season of 0 and a name with no match, which must leave the tags untouched and show one information box. A further case should fill a film over episode tags and check that genre, description and cover remain while show, season and episode are gone. The enabled state should be checked without a video, after one is opened and after it is removed. The constructor and the rest of the class interface keep their signatures, so the Output frame needs no change to open the window.

@@ -4,7 +4,8 @@
  * document_.setTags. The document's tagsChanged signal runs redraw, which writes the document's
  * tags back into the fields, so the document, not the form, holds the values. Number fields show
  * "(none)" at their minimum, 0, and that value means the tag is absent. A refusal from setTags is
- * shown when editing ends, and redraw then puts the document's tags back into the fields.
+ * shown when editing ends, and redraw then puts the document's tags back into the fields. A button
+ * fills the tags that the video's file name states, also through document_.setTags.
  */
 #include "ui/tags/tags_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +39,49 @@
     const int shown = value ? *value : box->minimum();
     if (box->value() != shown)
         box->setValue(shown);
+}
+
+// Dots and underscores stand for spaces only where the part has no space itself: "The.Show" gives
+// "The Show", and "Mr. Show" keeps its dot.
+QString wordsOf(QString part) {
+    if (!part.contains(QLatin1Char(' ')))
+        part.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return part.simplified();
+}
+
+// 0 gives nullopt, since the number fields cannot hold a tag value of 0.
+std::optional<int> nameNumberOf(const QString& digits) {
+    const int number = digits.toInt();
+    return number == 0 ? std::nullopt : std::optional<int>(number);
+}
+
+// The tags with what a file name (without its extension) states put in: "The.Show.S01E02" gives
+// the show, season and episode, "Arrival (2016)" the title and year. nullopt when it states neither.
+std::optional<LibraryTags> tagsFromName(const QString& name, LibraryTags tags) {
+    static const QRegularExpression episodeName(
+        QStringLiteral("^(?:(.*?[^ ._-])[ ._-]+)?S(\\d{1,4})[ ._-]?E(\\d{1,4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Greedy, so the last year counts: "Blade.Runner.2049.2017" is from 2017.
+    static const QRegularExpression filmName(
+        QStringLiteral("^(.*[^ ._-])[ ._-]+[(\\[]?((?:19|20)\\d{2})[)\\]]?(?=[ ._-]|$)"));
+    if (const auto episode = episodeName.match(name); episode.hasMatch()) {
+        // A name that starts with the season leaves the show as it is.
+        if (!episode.captured(1).isEmpty())
+            tags.show = wordsOf(episode.captured(1));
+        tags.season = nameNumberOf(episode.captured(2));
+        tags.episode = nameNumberOf(episode.captured(3));
+        return tags;
+    }
+    if (const auto film = filmName.match(name); film.hasMatch()) {
+        tags.title = wordsOf(film.captured(1));
+        tags.year = nameNumberOf(film.captured(2));
+        // Any of these would still list the film as a TV show.
+        tags.show.clear();
+        tags.season.reset();
+        tags.episode.reset();
+        return tags;
+    }
+    return std::nullopt;
 }
 
 // setText is skipped when the text is already the same; otherwise a redraw that runs while the
@@ -133,6 +178,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* fillFromName = new QPushButton(QStringLiteral("&Fill from File Name"), this);
+    fillFromName->setObjectName(QStringLiteral("tag_fill_button"));
+    fillFromName->setAccessibleName(QStringLiteral("Fill from file name"));
+    layout->addWidget(fillFromName, 0, Qt::AlignLeft);
     layout->addWidget(kind_);
 
     connect(chooseCover_, &QPushButton::clicked, this, &TagsWindow::chooseCover);
@@ -142,6 +191,23 @@
         tags.cover.reset();
         document_.setTags(tags);
     });
+    connect(fillFromName, &QPushButton::clicked, this, [this] {
+        const QFileInfo video(document_.setup().videoInput.value_or(QString()));
+        const auto tags = tagsFromName(video.completeBaseName(), document_.setup().tags);
+        if (!tags)
+            services_.dialogs.information(
+                this, QStringLiteral("Tags"),
+                QStringLiteral("The video's file name states no episode (S01E02) and no film year."));
+        else if (const std::optional<QString> refusal = document_.setTags(*tags))
+            services_.dialogs.error(this, QStringLiteral("Error!"), *refusal);
+    });
+    // Without a video there is no name to read.
+    const auto followVideo = [this, fillFromName] {
+        fillFromName->setEnabled(document_.setup().videoInput.has_value());
+    };
+    connect(&document_, &MuxDocument::videoChanged, fillFromName, followVideo);
+    connect(&document_, &MuxDocument::reset, fillFromName, followVideo);
+    followVideo();
     // Every change of the document's tags redraws the form, including changes made by this window.
     connect(&document_, &MuxDocument::tagsChanged, this, &TagsWindow::redraw);
     redraw();
